Cutting text to a number of terminal cells can split a country flag, which is two regional indicator characters in a row. When only one cell is left, the first indicator stays and shows as a stray letter symbol instead of a flag. A flag that does not fit should be left out whole. Measured widths, and cuts that do not fall inside a flag, should stay as they are.

CutToWidth walks the text one character at a time, adds up the cells and stops at the first character that would exceed nCells. That step is too fine for flags. A country flag is a pair of regional indicators, U+1F1E6 to U+1F1FF, and each of them counts as one cell. The loop can therefore accept the first indicator of a pair and then break on the second. What remains is half a flag, which a terminal typically draws as a boxed or plain letter. The progress line shortens its text with this function when it has a maximum width, so a flag at that limit can reach the screen in this broken form.

Take "a" followed by U+1F1EF and U+1F1F5, the flag of Japan, cut to 2 cells. Today "a" uses one cell, U+1F1EF brings nUsed to 2, which is allowed, and U+1F1F5 would make it 3, so the loop breaks. The result is "a" plus a lone U+1F1EF. With the flag taken as one step of two cells, 1 + 2 exceeds 2 right after "a", and the result is just "a". Cut to 3 cells, the whole text is returned both before and after the change.

I could give CutToWidth a special case that looks back after the break and drops a trailing indicator. That is fragile, because in a run of indicators it would have to count backwards to know whether the last one is half of a pair or stands alone. Pairing forward from the start of the text settles this directly. So I put a helper, TakeCells, on top of TakeCharacter. It takes one character, and if that is a regional indicator directly followed by another, it takes both and returns the sum of their cells. DisplayWidth uses the same helper, so measuring and cutting move through the text in the same steps. Its totals do not change, because the helper still adds CellsOf for every character it passes.

The helper must check that text remains before it looks at the next character, since an indicator can be the last thing in the string. A lone indicator, or one followed by anything else, keeps its single cell and is cut as before. Three in a row are a flag and then a single indicator, so a cut to 2 cells keeps the flag and a cut to 3 keeps everything. A flag cut to 1 cell gives an empty string. The result may now be one cell narrower than the limit, which still satisfies "at most nCells cells".

Tests should pin the Japanese example at 2 and 3 cells, a flag alone at 1 cell, two adjacent flags cut to 3 cells, which should leave just the first, and a lone indicator at the end of the text. DisplayWidth of one flag should be pinned at 2, to show that grouping the pair leaves the measured width alone.

@@ -52,11 +52,29 @@
   return c;
 }
 
+// Regional indicators: one cell each, and two in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The cells of what stands at `*pIndex`, which moves past it: a flag (two regional indicators)
+// as a whole, or else one character. Indicators pair up from the left, so `*pIndex` must not
+// point into the middle of a flag.
+std::size_t TakeCells(const std::u16string& text, std::size_t* pIndex) {
+  const char32_t c = TakeCharacter(text, pIndex);
+  const std::size_t nCells = CellsOf(c);
+  if (!IsRegionalIndicator(c) || *pIndex >= text.size()) return nCells;
+
+  std::size_t nNext = *pIndex;
+  const char32_t cSecond = TakeCharacter(text, &nNext);
+  if (!IsRegionalIndicator(cSecond)) return nCells;
+  *pIndex = nNext;
+  return nCells + CellsOf(cSecond);
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(const std::u16string& text) {
   std::size_t nCells = 0;
-  for (std::size_t i = 0; i < text.size();) nCells += CellsOf(TakeCharacter(text, &i));
+  for (std::size_t i = 0; i < text.size();) nCells += TakeCells(text, &i);
   return nCells;
 }
 
@@ -65,7 +83,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t nNext = i;
-    const std::size_t nCellsOf = CellsOf(TakeCharacter(text, &nNext));
+    // A flag counts as one step, so that one that does not fit is left out whole.
+    const std::size_t nCellsOf = TakeCells(text, &nNext);
     if (nUsed + nCellsOf > nCells) break;
     nUsed += nCellsOf;
     i = nNext;
